The tests that start the game as a child process can pass although the child failed. When the child cannot be started or is ended by a signal, spawn only leaves the status at -1, and LogLinesGoToStderrUnlessQuiet never looks at the status. A quiet run that crashes therefore counts as a run that kept stderr empty. A child that ends without an exit status, other than by the time limit, should fail the test and say why. The log test should require two successful runs with transcripts, and spawn's own outcomes should be tested without needing the built game.

The weak point is in how spawn hands back a child that produced no exit status. If posix_spawn returns an error number, the function returns the default Outcome, with status -1 and empty texts, and the value of rc is dropped. If the child ends by a signal, neither branch after the wait loop assigns r.status, so it is -1 again. The same happens if waitpid itself fails. So three different failures reach the caller as one number, and the reason for each is lost although spawn had it in hand.

That would only be awkward if every caller compared the status, but LogLinesGoToStderrUnlessQuiet does not. Its quiet half is a single check that quiet.err is the empty string. An empty string is also what a child that died early leaves behind, so the check cannot tell silence from absence.

Take a quiet child that hits a segmentation fault during startup. Under the present lines WIFEXITED(status) is false, r.status stays -1, the stderr file is empty, and EXPECT_EQ(quiet.err, "") holds, so the test passes. Under the new lines spawn records a test failure saying that the program was ended by signal 11, which is the usual number for SIGSEGV on Linux, and the check that quiet.status is 0 fails as well.

The loud half has a similar hole. A child that writes "EngineDemo: run 1" to stderr and then crashes while shutting down satisfies the search in loud.err. The second check, that stdout does not contain "EngineDemo: run", is satisfied even by an empty stdout. With the new lines the crash is reported by spawn, and the test also asks for status 0 and for a transcript in loud.out.

I consider giving Outcome another field for the reason and printing it in every check. That leaves the decision with each caller, and a caller that forgets to look is exactly the present problem. Reporting from inside spawn with ADD_FAILURE covers every caller at once, including one written later. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the Outcome still goes back for the remaining checks to use.

The time limit stays as it is. A child that runs too long is killed by spawn itself and gives kTimedOut, which is a distinct status that a caller can compare and explain in its own words. Reporting it from spawn too would only produce two failures for one event. The log test did not notice a timeout either, because it never read the status, and the check for status 0 closes that case.

The wait branch needs some care about which cases remain. The call to waitpid uses WNOHANG without WUNTRACED, so a returned pid means that the child has ended, not that it is merely stopped. If WIFEXITED is false at that point, a signal ended it, and WTERMSIG is valid. The other remaining case is a negative return from waitpid. One way to get there is a test program started with SIGCHLD ignored, because the system then collects the children itself and waitpid reports that there is no child.

For that last case the reason is in errno, and building a gtest message allocates memory and may run other library code before the error text is looked up. I therefore copy errno into a local variable before ADD_FAILURE is evaluated. The posix_spawn case has no such concern, because the error number is the return value and already sits in rc.

Status checks alone do not quite settle the quiet half, since what it wants to show is that a real run was silent. So the test also looks for "end -> exit 0 (time limit)" in quiet.out. The run has no script and is given 0.1 seconds, so the time limit is the way it should end. For the loud run I look for "start -> scene EngineDemo", which makes the claim that stdout carries only the transcript rest on a transcript that is there. I leave the seed and the frame count out of both searches, because neither matters here and no seed is passed.

The new failure paths need tests of their own, otherwise a mistake in them would stay hidden until a child really crashes. The game cannot be asked to crash on demand, so spawn has to be able to run something else. It gets a last parameter for the program, whose default is the path from executable(). The existing calls compile unchanged and start the same program. The local variable exe goes away because the parameter takes its name, and the comment about exe and args outliving the call stays true: even the default argument, a temporary, lives until the call returns.

With that, /bin/sh can play each part. For a first example, the command "cat; echo problem >&2; exit 3" with two lines of input must give status 3, the same two lines on stdout and "problem" on stderr. That pins the ordinary path and shows that stdin really arrives. For a second, "echo before; kill -KILL $$" gives status -1 with nothing reported under the present branch logic; with the new branch it also gives a failure containing "was ended by signal 9", while the output written before the signal is still returned.

The signal case uses SIGKILL on purpose. It cannot be ignored or caught, so the result does not depend on signal settings inherited from whatever started the tests. It also happens to be the signal that spawn uses for its own timeout, so the test shows that a kill from elsewhere is not mistaken for the time limit. The timeout test is the counterpart: an endless shell loop with a limit of one second must give kTimedOut and no reported failure, since a reported failure would fail that test itself. The loop uses only shell builtins, so killing the shell leaves no grandchild running.

To check that spawn fails a test without failing the test that checks it, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. It demands exactly one nonfatal failure with the given text, so it would also catch a double report. The missing program is a path inside the test's own TempDir, so it cannot exist by accident. Its Outcome must still have status -1 and empty texts, as the comment in spawn promises.

These tests do not belong to the Executable fixture, which skips when the game has not been built, because they do not need the game at all. For the runs that succeed today nothing should change apart from the added checks. A quiet or loud run that ends with an exit status other than 0 now fails the log test, which is intended. The only cost in time is about one second for the timeout test.

@@ -8,7 +8,10 @@
  */
 #include "app/runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <string.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -339,14 +342,18 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "breachline";
 }
 
-// Runs the real executable with stdin from `input`; stdout and stderr are captured. A run that
-// has not ended after `timeoutSeconds` is killed and gives the status kTimedOut.
+// Runs the program `exe`, the real executable unless another is given, with stdin from `input`;
+// stdout and stderr are captured. A run that has not ended after `timeoutSeconds` is killed and
+// gives the status kTimedOut, which is left to the caller to judge.
 constexpr int kTimedOut = -2;
+// A child that gives no exit status for any other reason fails the calling test from in here, with
+// the reason. The caller might look at the texts alone, and those of a child that never ran are
+// empty, just like those of a silent one.
 // The streams are files in `dir`, not pipes, so a child that writes a lot cannot block on a full
 // pipe while this function only waits. Calls that share a directory reuse the same three files,
 // which is why the text is copied into the Outcome before returning.
 Outcome spawn(const std::vector<std::string>& args, const TempDir& dir, const std::string& input = "",
-              int timeoutSeconds = 120) {
+              int timeoutSeconds = 120, const std::string& exe = executable().string()) {
   Outcome r;
   const std::string in = dir.file("stdin.txt", input);
   const std::string out = (dir.path() / "stdout.txt").string(), err = (dir.path() / "stderr.txt").string();
@@ -357,7 +364,6 @@
   // tail of the previous one.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const std::string exe = executable().string();
   // The casts are there because the C interface takes char* although it leaves the strings alone.
   // The pointers refer to exe and args, which both outlive the call; the program's path comes
   // first by convention and a null pointer must end the list.
@@ -368,8 +374,11 @@
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself. There is then no child to wait for, so the
-  // Outcome goes back with status -1 and empty texts.
-  if (rc != 0) return r;
+  // Outcome goes back with status -1 and empty texts, once the reason is reported.
+  if (rc != 0) {
+    ADD_FAILURE() << "could not start " << exe << ": " << ::strerror(rc);
+    return r;
+  }
   int status = 0;
   // A steady clock keeps the deadline right even if the system time is changed during the run.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -386,6 +395,16 @@
     r.status = kTimedOut;
   } else if (done == pid && WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
+  } else if (done == pid) {
+    // Without WUNTRACED, waitpid returns the pid only of a child that has ended, and one that did
+    // not exit was ended by a signal.
+    ADD_FAILURE() << exe << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")";
+  } else {
+    // waitpid itself failed, for example because SIGCHLD is ignored and the system has collected
+    // the child. errno is copied first, since building the message could change it.
+    const int waitError = errno;
+    ADD_FAILURE() << "could not wait for " << exe << ": " << ::strerror(waitError);
   }
   auto slurp = [](const std::string& p) {
     std::ifstream f(p);
@@ -396,6 +415,46 @@
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
+}
+
+// The Spawn tests check the helper itself. They run the shell in place of the game, so they work
+// without the built executable and can end in ways that the game should not.
+TEST(Spawn, GivesTheExitStatusAndBothStreams) {
+  TempDir dir;
+  // cat copies stdin to stdout, so the input is seen to arrive as well.
+  const Outcome r = spawn({"-c", "cat; echo problem >&2; exit 3"}, dir, "line one\nline two\n", 60, "/bin/sh");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "line one\nline two\n");
+  EXPECT_EQ(r.err, "problem\n");
+}
+
+TEST(Spawn, AProgramThatCannotStartFailsTheTest) {
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = spawn({}, dir, "", 60, missing), "could not start " + missing);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Spawn, AChildEndedByASignalFailsTheTest) {
+  TempDir dir;
+  Outcome r;
+  // SIGKILL is also what spawn sends at its time limit; coming from elsewhere, it must not be
+  // taken for a timeout.
+  EXPECT_NONFATAL_FAILURE(r = spawn({"-c", "echo before; kill -KILL $$"}, dir, "", 60, "/bin/sh"),
+                          "was ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");  // what the child wrote until then is still returned
+}
+
+TEST(Spawn, ARunPastItsTimeLimitIsKilledAndLeftToTheCaller) {
+  TempDir dir;
+  // The loop uses only shell builtins, so killing the shell leaves no other process behind. A
+  // failure reported by spawn would fail this test, so the status is seen to be all it gives.
+  const Outcome r = spawn({"-c", "while :; do :; done"}, dir, "", 1, "/bin/sh");
+  EXPECT_EQ(r.status, kTimedOut);
 }
 
 // A skip in SetUp also keeps the test body from running, so without the executable these tests
@@ -490,12 +549,18 @@
   TempDir dir;
   const Outcome loud =
       spawn({"--scene", "EngineDemo", "--headless", "--max-seconds", "0.1", "--data-dir", dir.path().string()}, dir);
+  EXPECT_EQ(loud.status, 0) << loud.err;
   EXPECT_NE(loud.err.find("EngineDemo: run 1"), std::string::npos) << loud.err;
   // Even with logging on, stdout carries only the transcript, so it can be compared without
-  // filtering.
+  // filtering. The transcript has to be there, because an empty stdout has no log lines either.
+  EXPECT_NE(loud.out.find("start -> scene EngineDemo"), std::string::npos) << loud.out;
   EXPECT_EQ(loud.out.find("EngineDemo: run"), std::string::npos);
   const Outcome quiet = spawn(
       {"--scene", "EngineDemo", "--headless", "--quiet", "--max-seconds", "0.1", "--data-dir", dir.path().string()}, dir);
+  // An empty stderr means something only for a run that took place, so the run must have gone on to
+  // its time limit and ended well.
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_NE(quiet.out.find("end -> exit 0 (time limit)"), std::string::npos) << quiet.out;
   EXPECT_EQ(quiet.err, "");
 }
 
